The test that fetches a week of recordings spends needless work on every record that is correct. For each of its more than 2000 files, it builds a trace message and runs seven separate assertions, even though that text matters only on a mismatch. The event and stretch checks have the opposite gap, because a failure there does not say which record was wrong. Make checking a matching record cheap, and have a mismatch in the dates, files, events or stretches name the record and show both sides. Everything checked today must still be checked.

The hot path in this test is the loop over the found files. The assertion just before it requires more than 2000 of them, so whatever the loop body does happens at least that many times in one run. The body does far more than a comparison, and nearly all of the extra work is useless when the files are right, which is the normal case.

The most expensive line is `SCOPED_TRACE(i)`. GoogleTest has no lazy form of it: each iteration formats the index through a `Message`, which is backed by a string stream, stores the resulting string on the thread's trace stack, and pops it again at the end of the iteration. With 2001 files, that makes 2001 strings that nobody reads unless something fails.

After the trace come seven `EXPECT_EQ` calls per file: device, channel, locked flag, start, end and the two SDK words. Each one is cheap when it succeeds, but each still builds and tests an `AssertionResult`. For 2001 files that is 14007 assertion objects to establish something that one comparison per file can establish.

The loops over events and times show the other side of the problem. They have no trace at all, so they avoid that cost, but a failing `EXPECT_EQ(times[i].end, spans[i].end)` prints the two values and the expression text with a literal `i` in it. In a long list, that does not tell me which stretch is wrong. Copying `SCOPED_TRACE(i)` into those loops would fix the message by spreading the cost.

So I want the comparison separated from the reporting. A matching record should cost only its comparison, and text should be built only for a record that differs. I put that into one function template, `ExpectSameRecords`, which walks two lists of the same size, compares the fields of each pair, and calls `ADD_FAILURE()` only on a mismatch, with the index, the field names and both sets of values.

The simplest alternative is an `if` with seven comparisons joined by `&&`, with the present assertions behind it. I reject that because the field list would then exist twice. If somebody later added a field to the assertions and forgot the condition, the new assertion would never run for a record that differs only in that field, and the test would still be green. I prefer each side's fields to be listed once and used for both the comparison and the message.

That is why the fields become a `std::array` of `std::int64_t`. The array compares with `!=`, needs no allocation, and `::testing::PrintToString` already knows how to print it. An overload of `FieldsOf` gives the array for each record type that the manager returns. For the expected side, the test supplies a small lambda, because the device id and, for events and times, the requested channel come from the test rather than from the recorder's model.

Those lambdas matter for keeping the checks as strict as they are. Today the event loop expects the literal channel 1 and the times loop the literal channel 3, not whatever the model put into its own records. The new lambdas contain the same literals. Files keep comparing against `file.channel` of the expected file, because that list holds two channels.

The element type has to hold both sides exactly. The bus records use 32-bit words, signed for ids and channels and unsigned for times, while the model's times are `std::int64_t`. Every one of these values fits in `std::int64_t`, so widening cannot make two different values look equal. The model's locked flag is a `bool` and becomes 0 or 1, which is what the present `? 1u : 0u` produces.

Take a file at index 1500 whose fifth SDK word is wrong. Under the present lines, one of its seven assertions fails and the trace adds 1500, but the 1500 files before it have each paid for a trace too. Under the new lines, those 1500 files each cost two small arrays and a comparison, and file 1500 gives one failure that starts with "record 1500 (file: device, channel, locked, start, end, size, type)", followed by both sets of seven values.

Now take a stretch at index 3 for device 100002, with start 1357084800 and end 1357085100, where the model says the end is 1357085400. The present assertion prints 1357085100 and 1357085400 and leaves the index out. The new message says record 3 and prints { 100002, 3, 1357084800, 1357085100 } against { 100002, 3, 1357084800, 1357085400 }, so the wrong stretch can be looked up directly.

Two checks inside the loops are not comparisons with the model, and they need a home. The locked counter only has to show that some file is locked, so `std::any_of` over `files` expresses it and can stop at the first one. The requirement that every event type intersects `mask` becomes `std::all_of` over `events`. It stays a check of its own because it would also catch a case where the manager and the model both ignored the mask. `<algorithm>` is already included, so only `<array>` is new.

The size assertions stay in the test, ahead of each call. They are fatal there and end the test, whereas a fatal assertion inside the helper would only leave the helper. The helper indexes `expected` by the position in `actual`, so it depends on them, and its comment says so. A mismatch does not stop the walk, so every wrong record is still reported, as it is today. A failure now carries the helper's source line, and for that reason each label begins with the kind of record.

The dates list is short, so moving it to the helper is not about speed. It has the same missing index as the events and times, and with it all four result lists of this test are checked in one way. No separate test is needed, since this test already runs each list through the comparison against the recorder's model. I have not measured the saving, so I claim only that the string and assertion work per matching file goes away; the searches themselves probably remain the larger part of the test's run time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,6 +51,47 @@
             static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / 8000.0));
     }
     return samples;
+}
+
+// The fields of one search record, widened so that the manager's 32-bit words and the
+// model's 64-bit times compare by value.
+template <std::size_t N>
+using FieldValues = std::array<std::int64_t, N>;
+
+FieldValues<3> FieldsOf(const _qv_date_& date) {
+    return {date.year, date.month, date.day};
+}
+
+FieldValues<7> FieldsOf(const RecordFileItem& file) {
+    return {file.deviceId, file.channel,  file.locked,  file.start,
+            file.end,      file.sdkWord5, file.sdkWord6};
+}
+
+FieldValues<5> FieldsOf(const RecordEventItem& event) {
+    return {event.deviceId, event.channel, event.start, event.end, event.eventType};
+}
+
+FieldValues<4> FieldsOf(const RecordTimeItem& time) {
+    return {time.deviceId, time.channel, time.start, time.end};
+}
+
+// Compares two lists record by record; the caller has asserted that their sizes agree. The
+// lists run to thousands, so a matching record costs its comparison alone: text is made only
+// for a record that differs, each of which is reported with its index and both sides.
+// `expectedFields` gives the fields of an expected record in the order of FieldsOf, `label`
+// names the kind of record and those fields.
+template <typename Actual, typename Expected, typename ExpectedFields>
+void ExpectSameRecords(const char* label, const std::vector<Actual>& actual,
+                       const std::vector<Expected>& expected, ExpectedFields expectedFields) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto found = FieldsOf(actual[i]);
+        const auto wanted = expectedFields(expected[i]);
+        if (found != wanted) {
+            ADD_FAILURE() << "record " << i << " (" << label
+                          << "): " << ::testing::PrintToString(found) << ", expected "
+                          << ::testing::PrintToString(wanted);
+        }
+    }
 }
 
 class GatewayRecords : public RecorderFixture {
@@ -90,11 +132,10 @@
     ASSERT_TRUE(manager_->FindRecordDates(device, dates));
     std::vector<devsim::RecordDate> expectedDates = disks.FindDates();
     ASSERT_EQ(dates.size(), expectedDates.size());
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        EXPECT_EQ(dates[i].day, expectedDates[i].day);
-        EXPECT_EQ(dates[i].month, expectedDates[i].month);
-        EXPECT_EQ(dates[i].year, expectedDates[i].year);
-    }
+    auto dateFields = [](const devsim::RecordDate& date) {
+        return FieldValues<3>{date.year, date.month, date.day};
+    };
+    ExpectSameRecords("date: year, month, day", dates, expectedDates, dateFields);
 
     // Two channels into one list: the first channel's files, then the second's.
     std::vector<RecordFileItem> files;
@@ -107,19 +148,15 @@
     expected.insert(expected.end(), channel0.begin(), channel0.end());
     ASSERT_EQ(files.size(), expected.size());
     ASSERT_GT(files.size(), 2000u) << "a week of 5-minute files";
-    int locked = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(files[i].deviceId, device);
-        EXPECT_EQ(files[i].channel, expected[i].channel);
-        EXPECT_EQ(files[i].locked, expected[i].locked ? 1u : 0u);
-        EXPECT_EQ(files[i].start, expected[i].start);
-        EXPECT_EQ(files[i].end, expected[i].end);
-        EXPECT_EQ(files[i].sdkWord5, expected[i].sizeBytes);
-        EXPECT_EQ(files[i].sdkWord6, expected[i].type);
-        locked += files[i].locked != 0;
-    }
-    EXPECT_GT(locked, 0);
+    auto fileFields = [&](const devsim::RecordFile& file) {
+        return FieldValues<7>{device,   file.channel,   file.locked, file.start,
+                              file.end, file.sizeBytes, file.type};
+    };
+    ExpectSameRecords("file: device, channel, locked, start, end, size, type", files, expected,
+                      fileFields);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const RecordFileItem& file) { return file.locked != 0; }))
+        << "no locked file in the whole week";
 
     const std::uint32_t mask = CORVANE_RECORD_MOTION | CORVANE_RECORD_SENSOR;
     std::vector<RecordEventItem> events;
@@ -127,26 +164,24 @@
     std::vector<devsim::RecordEvent> expectedEvents = disks.FindEvents(1, mask, from, to);
     ASSERT_EQ(events.size(), expectedEvents.size());
     ASSERT_FALSE(events.empty());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].deviceId, device);
-        EXPECT_EQ(events[i].channel, 1);
-        EXPECT_EQ(events[i].start, expectedEvents[i].start);
-        EXPECT_EQ(events[i].end, expectedEvents[i].end);
-        EXPECT_EQ(events[i].eventType, expectedEvents[i].type);
-        EXPECT_NE(events[i].eventType & mask, 0u);
-    }
+    auto eventFields = [&](const devsim::RecordEvent& event) {
+        return FieldValues<5>{device, 1, event.start, event.end, event.type};
+    };
+    ExpectSameRecords("event: device, channel, start, end, type", events, expectedEvents,
+                      eventFields);
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(), [&](const RecordEventItem& event) {
+        return (event.eventType & mask) != 0;
+    })) << "an event of a type that was not asked for";
 
     std::vector<RecordTimeItem> times;
     ASSERT_TRUE(manager_->FindRecordTimes(device, 3, from, to, times));
     std::vector<devsim::RecordSpan> spans = disks.FindTimes(3, from, to);
     ASSERT_EQ(times.size(), spans.size());
     ASSERT_FALSE(times.empty());
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(times[i].deviceId, device);
-        EXPECT_EQ(times[i].channel, 3);
-        EXPECT_EQ(times[i].start, spans[i].start);
-        EXPECT_EQ(times[i].end, spans[i].end);
-    }
+    auto spanFields = [&](const devsim::RecordSpan& span) {
+        return FieldValues<4>{device, 3, span.start, span.end};
+    };
+    ExpectSameRecords("stretch: device, channel, start, end", times, spans, spanFields);
 }
 
 TEST_F(GatewayRecords, EmptyAndRefusedSearches) {
